The printed sequence report gives divergent documents no distinction. A row flagged FLG_DIVERGENTE looks like any other, so the reader has to compare two 44-character keys by eye, and a document the back office lacks is just a blank key cell.

Make divergent rows stand out on paper, in the preview and in the PDF, including on black-and-white printers. Show which key or type cells disagree and where two keys of equal length differ, and say so when the back office has no document. Each page header should count the divergent rows by reason. Reports without divergent rows, and pagination, must stay as they are.

The report exists to set each point-of-sale document beside what the back office holds for the same number, so its most useful output is where the two sides disagree. LinhaSeqCfe already carries that verdict in FLG_DIVERGENTE. The present painting ignores it: the row loop fills every other row with a light grey and then draws every column with l.corpo in black. Nothing in the loop depends on the flag.

The consequence is worst for the keys. The width sample in colunas() is 44 characters long, and two keys that differ in one digit look identical at a glance. The type columns are easier to compare, but a reader still has to scan both of them on every row. When CHAVE_PRAXAL is empty, which the row's declaration explains as the back office having no such document, the page shows only an empty cell, and that could equally be a printing fault.

I let FLG_DIVERGENTE alone decide whether a row is marked. It would be possible to compare the keys and types here and mark any mismatch, but the flag is probably set by a rule that knows more than these four texts do. A second rule in the report could contradict it. The comparison therefore only answers a narrower question: given a row that is already flagged, which cells explain the flag?

To answer that question, each column needs to know its counterpart. I add a par member to Coluna, holding the position of the column that shows the same datum on the other side, or -1 when there is none. The two key columns point at each other, and so do the two type columns. celulaDiverge then compares the results of the same valor functions that produce the printed texts. Because those functions trim, padding around a key never counts as a difference.

The marking has to survive a monochrome printer, so I rule out coloured text. Bold is tempting, but largurasColunas measures the rows in the regular corpo font, and bold text could exceed the measured width and be elided by celula. A darker fill would compete with the alternate-row shading and the title band. A solid bar at the left edge of the row and a thin outline around each disagreeing cell avoid all of these problems and need no extra space.

The geometry is tight but sufficient. The bar is 0.8 mm wide and stays inside the 1.5 mm padding that celula leaves beside the text. The outline is inset by 0.5 mm at the sides and 0.2 mm at the top and bottom, so the outlines of two consecutive divergent rows stay apart. A row is 1.35 times the font height, which leaves room for the outline above and below the text.

For two different keys, the outline still leaves the reader searching through 44 characters. I therefore underline the stretch from the first to the last differing character, in both key cells. This is only meaningful when the keys have the same length, because one missing digit would shift everything after it, so keys of different lengths get the outline alone. The end of the line is also limited to the cell's text area, which keeps it inside the cell when the columns have been shrunk and the key is elided.

Take a flagged row whose keys are both 44 characters long and differ only in the last one, with Venda on both sides. Today it prints like the rows around it. With the new painting it gets the bar, both key cells are outlined, and the line runs under the 44th character alone, because the forward scan stops at index 43 and the backward scan stops at once. The type cells stay plain, since their texts are equal.

Now take a flagged row with Venda at the point of sale and nothing from the back office. Today its back-office key and type cells are simply blank. With the change the key cell reads "sem documento na retaguarda" in italics, and all four key and type cells are outlined. No underline appears, because an empty key and a full one have different lengths. The note follows the reason rather than the outline, so it also appears if both keys are empty.

A count belongs in the header because a reader holding one sheet should know whether the report has problems elsewhere. Each flagged row is counted under exactly one reason, tested in the order missing document, different key, different type, other. A row in which both the key and the type differ therefore counts as a key difference, and the reasons always add up to the total. The last reason covers a flagged row whose key and type agree on both sides.

For 45 rows with one divergence each of the first three kinds, the header reads "Divergentes: 3 de 45 (1 sem documento na retaguarda, 1 com chave diferente, 1 com tipo diferente)". It covers the whole report even when a page range is chosen, in keeping with "Pagina: %1 de %2", which already uses the total number of pages. I compute it once in calcular, since scanning the rows again for every page would be wasted work.

The count goes on the right of the device's line, preceded by a sample of the bar so that it doubles as a legend. That line is drawn across the full width today but contains only the serial label and number. I measure that text and give the count only what remains, so an unusually long serial shortens the count instead of overlapping it. With no flagged rows the count is an empty string, neither it nor the sample is drawn, and the page looks as it does now.

Pagination must not move, because callers rely on the rows per page and the page count. The new values are set after the font search and feed into no width or vertical position. They take no row and no extra header band. Since the header and the row each gain their own logic, I move them into desenharCabecalho and desenharLinha, and desenharPagina keeps the order of painting, the alternate shading, the column titles and the footer.

A test should first pin down that paginarRelatorioCfe answers the same for a list before and after some of its rows are flagged. Beyond that, rendering to a PDF and reading its text back could confirm the count, the order of the reasons and the missing-document note, and that none of them appears without flagged rows. The bar, outlines and underline are best checked in the preview, especially at the smallest font size, where the space around the text is narrowest.

@@ -3,7 +3,10 @@
  * preview on top of that painting. Callers first set the device to landscape A4 with
  * prepararPagina. calcular then picks the largest body font whose columns fit, stretches or
  * shrinks the columns to the page width, and derives every vertical position and the rows per page
- * into a Leiaute. desenharPagina paints one page from that Leiaute. desenharRelatorioCfe paints
+ * into a Leiaute. desenharPagina paints one page from that Leiaute: rows flagged as divergent get
+ * a bar at the left, the cells where the two sides disagree are outlined, and the page header
+ * counts those rows by reason. None of this takes space of its own, so the rows per page do not
+ * depend on how many rows are divergent. desenharRelatorioCfe paints
  * the pages in range, exportarPdfRelatorioCfe points it at a QPdfWriter over a QSaveFile, and the
  * preview repaints through it on each paintRequested.
  */
@@ -43,6 +46,22 @@
 // The search runs 9.0, 8.75, … down to 6.0, so at most 13 sizes are measured.
 constexpr double kPassoPt = 0.25;
 
+// The marks of a divergent row, all black so that they survive a monochrome printer.
+// The bar is narrower than kFolgaMm (1.5 mm), so it never touches the first column's text.
+constexpr double kBarraMm = 0.8;
+constexpr double kRecuoContornoXMm = 0.5;  // outline of a cell, inside the cell's sides
+constexpr double kRecuoContornoYMm = 0.2;  // ... and inside its top and bottom
+constexpr double kTracoMm = 0.2;           // pen of the outline and of the underline
+
+// Shown in the empty key cell and in the count of the page header.
+const QString kSemDocumento = QStringLiteral("sem documento na retaguarda");
+
+// Positions in colunas() of the columns that exist on both sides.
+constexpr int kColChaveFrente = 5;
+constexpr int kColTipoFrente = 6;
+constexpr int kColChaveRetaguarda = 7;
+constexpr int kColTipoRetaguarda = 8;
+
 // A column of the list: title, alignment, the cell's text, and texts it must hold whole
 // whatever the rows (a whole key, the longest record type).
 struct Coluna {
@@ -53,6 +72,8 @@
     // Samples count toward the width even when no row holds them, so the width does not shrink
     // with the data shown.
     QStringList amostras;
+    // Position of the column with the same datum on the other side, or -1 when there is none.
+    int par = -1;
 };
 
 // Built once on first call and shared by width measuring and painting, so index c matches
@@ -73,15 +94,81 @@
          [](const LinhaSeqCfe& l) { return QString::number(l.NUM_CUPOM_FISCAL); }, {}},
         {QStringLiteral("CF-e"), Qt::AlignRight, [](const LinhaSeqCfe& l) { return l.NUM_CFE_FRENTE.trimmed(); }, {}},
         {QStringLiteral("Chave - Frente"), Qt::AlignLeft, [](const LinhaSeqCfe& l) { return l.CHAVE_FRENTE.trimmed(); },
-         {chave}},
+         {chave}, kColChaveRetaguarda},
         {QStringLiteral("Tipo"), Qt::AlignLeft,
-         [](const LinhaSeqCfe& l) { return l.TIPO_REGISTRO_FRENTE.trimmed(); }, tipos},
+         [](const LinhaSeqCfe& l) { return l.TIPO_REGISTRO_FRENTE.trimmed(); }, tipos, kColTipoRetaguarda},
         {QStringLiteral("Chave - Praxal"), Qt::AlignLeft, [](const LinhaSeqCfe& l) { return l.CHAVE_PRAXAL.trimmed(); },
-         {chave}},
+         {chave}, kColChaveFrente},
         {QStringLiteral("Tipo"), Qt::AlignLeft,
-         [](const LinhaSeqCfe& l) { return l.TIPO_REGISTRO_PRAXAL.trimmed(); }, tipos},
+         [](const LinhaSeqCfe& l) { return l.TIPO_REGISTRO_PRAXAL.trimmed(); }, tipos, kColTipoFrente},
     }};
     return c;
+}
+
+// Why a row is divergent. Each row has a single reason, so the counts add up to the total.
+enum class Divergencia { Nenhuma, SemDocumento, Chave, Tipo, Outra };
+
+// Whether a cell of a divergent row shows something else than its counterpart on the other side.
+// The flag decides which rows are divergent; the texts only tell where.
+bool celulaDiverge(const LinhaSeqCfe& l, const Coluna& c)
+{
+    return l.FLG_DIVERGENTE && c.par >= 0 && c.valor(l) != colunas()[c.par].valor(l);
+}
+
+Divergencia divergencia(const LinhaSeqCfe& l)
+{
+    if (!l.FLG_DIVERGENTE)
+        return Divergencia::Nenhuma;
+    if (colunas()[kColChaveRetaguarda].valor(l).isEmpty())
+        return Divergencia::SemDocumento;
+    // A row whose key and type both differ counts as a key difference.
+    if (celulaDiverge(l, colunas()[kColChaveRetaguarda]))
+        return Divergencia::Chave;
+    if (celulaDiverge(l, colunas()[kColTipoRetaguarda]))
+        return Divergencia::Tipo;
+    return Divergencia::Outra;
+}
+
+// The divergent rows of the whole report counted by reason, leaving out the reasons without rows:
+// "Divergentes: 3 de 45 (2 com chave diferente, 1 com tipo diferente)". Empty when there are none.
+QString resumoDivergencias(const RelatorioCfe& r)
+{
+    int total = 0, semDocumento = 0, chave = 0, tipo = 0, outra = 0;
+    for (const LinhaSeqCfe& l : r.linhas) {
+        switch (divergencia(l)) {
+        case Divergencia::Nenhuma:
+            continue;
+        case Divergencia::SemDocumento:
+            ++semDocumento;
+            break;
+        case Divergencia::Chave:
+            ++chave;
+            break;
+        case Divergencia::Tipo:
+            ++tipo;
+            break;
+        case Divergencia::Outra:
+            ++outra;
+            break;
+        }
+        ++total;
+    }
+    if (total == 0)
+        return {};
+
+    QStringList motivos;
+    const auto motivo = [&motivos](int quantos, const QString& texto) {
+        if (quantos > 0)
+            motivos << QString::number(quantos) + QLatin1Char(' ') + texto;
+    };
+    motivo(semDocumento, kSemDocumento);
+    motivo(chave, QStringLiteral("com chave diferente"));
+    motivo(tipo, QStringLiteral("com tipo diferente"));
+    motivo(outra, QStringLiteral("por outro motivo"));
+    return QStringLiteral("Divergentes: %1 de %2 (%3)")
+        .arg(total)
+        .arg(r.linhas.size())
+        .arg(motivos.join(QStringLiteral(", ")));
 }
 
 QFont fonte(double pontos, bool negrito = false)
@@ -99,7 +186,9 @@
     // Fixed sizes; corpo and titulosColunas are chosen by calcular's font search.
     QFont titulo = fonte(14, true), cabecalho = fonte(9), serie = fonte(10, true), rodape = fonte(7.5);
     QFont corpo, titulosColunas;
+    QFont observacao;  // corpo in italics, for the note in an empty key cell
     double folga = 0;
+    double barra = 0;  // width of the bar that marks a divergent row
     QList<double> x, larguras;  // columns
     bool cabe = true;           // every text fits whole (otherwise cells are cut)
     double hTitulo = 0, ySerie = 0, hSerie = 0, yRegua = 0;
@@ -108,6 +197,7 @@
     // Kept at least 1 so the page count's division in calcular never divides by zero.
     int linhasPorPagina = 1;
     int paginas = 1;
+    QString resumo;  // count of the divergent rows, for every page header; empty without any
 };
 
 void prepararPagina(QPagedPaintDevice& d)
@@ -168,6 +258,13 @@
         if (l.cabe || pt - kPassoPt < kCorpoMinimoPt - 1e-9)
             break;
     }
+    // The marks of the divergent rows fit in the space already there: no width or vertical
+    // position depends on them.
+    l.observacao = l.corpo;
+    l.observacao.setItalic(true);
+    l.barra = kBarraMm * l.mm;
+    l.resumo = resumoDivergencias(r);
+
     // What is left over is shared out; what is missing is taken from every column alike.
     const double total = soma(l.larguras);
     // The share each column gets when the page is wider than the text. It is used only when cabe
@@ -218,13 +315,27 @@
     p.drawText(dentro, int(a | Qt::AlignVCenter) | Qt::TextSingleLine, t);
 }
 
-void desenharPagina(QPainter& p, const Leiaute& l, const RelatorioCfe& r, int pagina)
-{
-    const QPen fina(Qt::black, 0.2 * l.mm), grossa(Qt::black, 0.4 * l.mm);
+// The count of divergent rows at the right of the device's line, after a sample of the bar those
+// rows carry. fimSerie is where the device's text ends: the count is elided rather than run over it.
+void desenharResumo(QPainter& p, const Leiaute& l, double fimSerie)
+{
+    const double recuo = l.barra + l.folga;  // the sample and the space after it
+    const double disponivel = l.largura - fimSerie - 2 * l.folga - recuo;
+    if (disponivel <= 0)
+        return;
+    const double texto = std::ceil(QFontMetricsF(l.cabecalho, p.device()).horizontalAdvance(l.resumo));
+    const double w = std::min(disponivel, texto);
+    const double x = l.largura - w;
+    p.fillRect(QRectF(x - recuo, l.ySerie, l.barra, l.hSerie), Qt::black);
+    celula(p, l.cabecalho, QRectF(x, l.ySerie, w, l.hSerie), 0, Qt::AlignLeft, l.resumo);
+}
+
+// Page header: date and time, title, page; then the device and the divergent rows, if any.
+void desenharCabecalho(QPainter& p, const Leiaute& l, const RelatorioCfe& r, int pagina)
+{
     // When emissao is unset, the header shows the time of painting.
     const QDateTime emissao = r.emissao.isValid() ? r.emissao : QDateTime::currentDateTime();
 
-    // Page header: date and time, title, page; then the device.
     p.setPen(Qt::black);
     // Date, page number and title share this rectangle, aligned left, right and centre.
     const QRectF linha1(0, 0, l.largura, l.hTitulo);
@@ -233,10 +344,76 @@
                + emissao.toString(QStringLiteral("HH:mm:ss")));
     celula(p, l.cabecalho, linha1, 0, Qt::AlignRight, QStringLiteral("Pagina: %1 de %2").arg(pagina).arg(l.paginas));
     celula(p, l.titulo, linha1, 0, Qt::AlignHCenter, kTituloRelatorioCfe);
-    celula(p, l.serie, QRectF(0, l.ySerie, l.largura, l.hSerie), 0, Qt::AlignLeft,
-           QStringLiteral("Nº Série SAT/NFCe: ") + r.numSerie.trimmed());
-    p.setPen(grossa);
+
+    const QString serie = QStringLiteral("Nº Série SAT/NFCe: ") + r.numSerie.trimmed();
+    celula(p, l.serie, QRectF(0, l.ySerie, l.largura, l.hSerie), 0, Qt::AlignLeft, serie);
+    if (!l.resumo.isEmpty())
+        desenharResumo(p, l, QFontMetricsF(l.serie, p.device()).horizontalAdvance(serie));
+
+    p.setPen(QPen(Qt::black, 0.4 * l.mm));
     p.drawLine(QPointF(0, l.yRegua), QPointF(l.largura, l.yRegua));
+}
+
+// Underlines a key from the first to the last character that differs from the other side's key.
+// Keys of different lengths do not line up, so they are left with the outline alone.
+void sublinharDiferenca(QPainter& p, const Leiaute& l, const QRectF& area, const QString& texto, const QString& outro)
+{
+    if (texto.size() != outro.size())
+        return;
+    qsizetype de = 0, ate = texto.size();
+    while (de < ate && texto.at(de) == outro.at(de))
+        ++de;
+    while (ate > de && texto.at(ate - 1) == outro.at(ate - 1))
+        --ate;
+
+    const QFontMetricsF fm(l.corpo, p.device());
+    // The key columns are aligned left, so the text starts right after the folga.
+    const double x = area.left() + l.folga;
+    const double x1 = x + fm.horizontalAdvance(texto.left(de));
+    // An elided key ends at the cell's text area, and so does the line.
+    const double x2 = std::min(x + fm.horizontalAdvance(texto.left(ate)), area.right() - l.folga);
+    if (x1 >= x2)
+        return;
+    // Halfway between the baseline and the bottom of the text, which celula centres in the row.
+    const double y = area.center().y() + fm.height() / 2 - fm.descent() / 2;
+    p.setPen(QPen(Qt::black, kTracoMm * l.mm));
+    p.drawLine(QPointF(x1, y), QPointF(x2, y));
+}
+
+// One row of the list at height y, over whatever shading it has. A divergent row gets the bar at
+// its left, and an outline on each cell that disagrees with the other side.
+void desenharLinha(QPainter& p, const Leiaute& l, const LinhaSeqCfe& linha, double y)
+{
+    const Divergencia motivo = divergencia(linha);
+    if (motivo != Divergencia::Nenhuma)
+        p.fillRect(QRectF(0, y, l.barra, l.hLinha), Qt::black);
+
+    for (int c = 0; c < int(colunas().size()); ++c) {
+        const Coluna& coluna = colunas()[c];
+        const QRectF area(l.x[c], y, l.larguras[c], l.hLinha);
+        const QString texto = coluna.valor(linha);
+        const bool diverge = celulaDiverge(linha, coluna);
+        if (diverge) {
+            const double dx = kRecuoContornoXMm * l.mm, dy = kRecuoContornoYMm * l.mm;
+            p.setPen(QPen(Qt::black, kTracoMm * l.mm));
+            p.drawRect(area.adjusted(dx, dy, -dx, -dy));
+        }
+        p.setPen(Qt::black);
+        // A blank cell could pass for a printing fault, so the missing document is spelled out.
+        if (motivo == Divergencia::SemDocumento && c == kColChaveRetaguarda)
+            celula(p, l.observacao, area, l.folga, coluna.alinhamento, kSemDocumento);
+        else
+            celula(p, l.corpo, area, l.folga, coluna.alinhamento, texto);
+        if (diverge && (c == kColChaveFrente || c == kColChaveRetaguarda))
+            sublinharDiferenca(p, l, area, texto, colunas()[coluna.par].valor(linha));
+    }
+}
+
+void desenharPagina(QPainter& p, const Leiaute& l, const RelatorioCfe& r, int pagina)
+{
+    const QPen fina(Qt::black, 0.2 * l.mm);
+
+    desenharCabecalho(p, l, r, pagina);
 
     // Column titles.
     p.fillRect(QRectF(0, l.yTitulos, l.largura, l.hTitulos), QColor(228, 228, 228));
@@ -255,10 +432,7 @@
         // Shading goes by position within the page, so every page starts with an unshaded row.
         if ((i - inicio) % 2 == 1)
             p.fillRect(QRectF(0, y, l.largura, l.hLinha), QColor(243, 243, 243));
-        p.setPen(Qt::black);
-        for (int c = 0; c < int(colunas().size()); ++c)
-            celula(p, l.corpo, QRectF(l.x[c], y, l.larguras[c], l.hLinha), l.folga, colunas()[c].alinhamento,
-                   colunas()[c].valor(r.linhas[i]));
+        desenharLinha(p, l, r.linhas[i], y);
     }
 
     // Page footer.
